The configuration dialog probes the ports only once, when it opens. Someone who plugs in a receiver while it is open, or adds or corrects the entry a COM name leads to, sees the old list, and perhaps the message that no port opens, until they cancel and reopen it. The port list and that message should follow such changes by themselves, including a device going away. Choices already made in the lists must survive the refresh, the dialog must stay usable meanwhile, and a window the person has moved must not jump back.

`OnInit` clears the lists, disables them and starts the enumerator. When the enumerator thread is finished, it posts one message, and `OnEnumDone` fills the five lists from what was collected. Nothing starts the enumerator again, so the port list describes the moment the dialog opened. That hurts most when `no_port_` is visible: the person reads that no port opens, plugs the receiver in, and the dialog goes on saying the same thing.

Starting the enumerator a second time is not enough, because `OnEnumDone` is written for a single run. It calls `addItem` on lists it assumes to be empty, and it derives the selection from `config_->text`, which holds the stored configuration and not what the person has chosen since. A second run would therefore duplicate the entries and discard the choice.

An example shows both faults. Say COM3: and COM1: open, the stored port is COM1:, and the person has chosen COM3: in the dialog. Then COM5: appears. Under the present lines the list stays COM3:, COM1:. If the present `OnEnumDone` ran again, the list would hold COM3:, COM1:, COM5:, COM3:, COM1:. The index of the stored COM1: in the fresh texts is 2, so the dialog would select position 2 of the doubled list, which is COM5:, a port nobody asked for. With the new lines the list becomes COM5:, COM3:, COM1: and the selection is 1, still COM3:.

So the filling has to take the wanted text from the right source. A list with a current entry keeps the text stored as that entry's data; only a list without one falls back to the configuration. On the first fill `OnInit` has just cleared every list, so `currentIndex()` is -1 and the stored text decides exactly as today, including the position for an empty text and the default for an empty port. No flag is needed to tell the two cases apart. I put these rules into `ChooseText` and `ChooseStored`, and a small `ListEntries` struct replaces the three parallel arrays.

Comparing texts also deals with a device that goes away. If COM3: is chosen and is unplugged while COM1: still opens, the fresh texts hold only COM1:. `ChooseText` does not find COM3:, adds it back and marks it unavailable, so the list shows COM3: as not available and keeps it chosen. When it is plugged in again, the text is found and the mark disappears. The dialog never moves the choice to another port by itself, because that would silently change what OK writes.

Next comes the question of when to probe again. Running the enumerator on a plain timer would be simple, but each probe opens the serial ports and may wait up to `kNetworkProbeMs`, 3000 ms, for a network source. Opening a receiver's port every second for no reason is rude to the device and to other programs. A probe should follow only from a change that can alter its outcome.

A `QFileSystemWatcher` is the other obvious candidate. It would need the ports folder, the folder of every link's target, and the nearest existing ancestor whenever one of those is missing. It would also fire for every unrelated file created there. I prefer to look at the ten port names directly once a second: resolve each one, note the canonical path, whether this user may read and write it, and, for a network source's entry, when it was last modified. That is a handful of cheap file queries, made only while the dialog is open.

The modification time is taken for network entries only. A terminal device's own timestamp can move when data passes through it, so including it would cause probes during ordinary traffic. For a device, the path and the access rights are what matters: the canonical path is empty while a link dangles, and the access check notices a node whose permissions are granted a moment after it is created.

That moment is also why one differing look does not start a probe. `WatchPorts` waits until two consecutive looks agree and differ from the state last probed. A device plugged in is thus probed after roughly one to two seconds, once its node has settled, instead of being caught half set up and then probed again. A port that another program merely releases changes none of these properties, so it does not trigger a probe; that is a limit of this approach which I accept.

The state must be recorded before the first probe starts, not after it ends; otherwise a device appearing between the two would be missed. `OnInit` therefore calls `WatchPorts` before `StartProbe`. If a change arrives while a probe is running, `enumerator.thread` is still set and the callback returns without updating `probed`, so a later look starts the probe. This relies on the thread handle staying set until `OnEnumDone` stops the enumerator, which the destructor's own test of that handle also suggests. There are then never two runs, nor two batches of entries, at once.

The lists stay enabled during a later probe, because only `OnInit` disables them. OK during such a probe should take what the lists show, as they are not touched until the results arrive. After OK or Cancel the dialog object may outlive its closing for a while, so the timer is stopped by `finished`; otherwise a closed dialog could start the enumerator again. In tests, `reject()` is called directly on a dialog, so this order matters there too. The timer is also a child of the dialog, so it goes away with it when the program quits.

Refilling could disturb someone who has a list open. `FillList` first compares the shown texts and the data with what is there, and leaves an identical list alone, which will normally be the case for the four lists other than the port list. If the entries differ, it closes the popup before it replaces them, because a popup sized for the old entries would be misleading. The choice survives that.

The window changes size when `no_port_` appears or disappears. At the first fill `adjustPosition` places the dialog relative to its owner, which is right for a window that has just opened. During a refresh the same call would pull a moved dialog back. I distinguish the two by whether OK is still disabled on entry, and use `KeepOnScreen` for a refresh: it moves the frame only as far as is needed to fit the available geometry.

A test should fill the dialog with no port able to open, add an entry for one to the ports folder, process events for a few seconds, and expect the port in the list once, the message hidden, and the previous choice unchanged. Further cases are a chosen port whose device vanishes, a baud rate changed before the refresh, and a rejected dialog after which a change in the folder leaves `enumerator.thread` null. The existing single-fill behaviour needs no new expectations, since entries, order and selection come out as before.

@@ -2,10 +2,13 @@
 
 #include <QBoxLayout>
 #include <QComboBox>
+#include <QDateTime>
+#include <QFileInfo>
 #include <QFormLayout>
 #include <QLabel>
 #include <QPushButton>
 #include <QScreen>
+#include <QTimer>
 
 #include "app/enum_item_list.h"
 #include "app/widgets/template_builder.h"
@@ -40,6 +43,15 @@
                        {u'S', IDS_PARITY_SPACE}};
 // Room for a string the dialog shows, terminator included.
 constexpr int kShownChars = 256;
+// How often the open dialog looks whether a port has come, gone or changed.
+constexpr int kPortLookMs = 1000;
+
+// The entries of one list as the dialog is about to show them.
+struct ListEntries {
+  QStringList texts;     // the setting texts, in the order shown
+  int selection = -1;    // the position of the entry chosen, or -1
+  int unavailable = -1;  // the position of an entry nothing offers now, or -1
+};
 
 // The setting an enumerator kind fills, or -1.
 int SettingOfKind(int32_t kind) {
@@ -102,6 +114,107 @@
       break;
   }
   return texts;
+}
+
+// Chooses `text` among the entries; one that nothing offers now is added as not
+// available, so that OK keeps it.
+void ChooseText(ListEntries* entries, int setting, const QString& text) {
+  entries->selection = static_cast<int>(entries->texts.indexOf(text));
+  if (entries->selection >= 0) return;
+  entries->selection = InsertText(&entries->texts, setting, text);
+  entries->unavailable = entries->selection;
+}
+
+// Chooses what the configuration holds. The stored text decides, as positions shift when
+// ports come and go. Only an empty text goes by its position; an empty port without one
+// becomes the default port.
+void ChooseStored(ListEntries* entries, int setting, const PortConfig& config) {
+  const QString stored = QString::fromUtf16(config.text[setting]);
+  const int position = config.selection[setting];
+  if (!stored.isEmpty()) {
+    ChooseText(entries, setting, stored);
+  } else if (position >= 0 && position < entries->texts.size()) {
+    entries->selection = position;
+  } else if (setting == SETTING_PORT) {
+    ChooseText(entries, setting, QString::fromLatin1(DefaultSettingTexts[SETTING_PORT]));
+  }
+}
+
+// Makes a list show the entries as `shown`, each with its setting text as data. A list
+// that shows them already is left alone, also when it is dropped down.
+void FillList(QComboBox* list, const ListEntries& entries, const QStringList& shown) {
+  bool same = list->count() == shown.size();
+  for (int i = 0; same && i < shown.size(); ++i) {
+    same = list->itemText(i) == shown[i] && list->itemData(i).toString() == entries.texts[i];
+  }
+  if (!same) {
+    list->hidePopup();  // it has the size of the old entries
+    list->clear();
+    for (int i = 0; i < shown.size(); ++i)
+      list->addItem(shown[i], entries.texts[i]);
+  }
+  list->setCurrentIndex(entries.selection);
+}
+
+// What decides whether each port opens, one text per port: the device it leads to (empty
+// when that is absent), whether this user may use it, and when a network source's entry
+// was last written. A device's own time is left out, as traffic may change it.
+QStringList PortPlaces() {
+  QStringList places;
+  for (const char* name : PortNameList) {
+    char device[kDevicePathSize];
+    QString place;
+    if (ResolvePortName(name, device, sizeof device)) {
+      const QFileInfo file(QString::fromUtf8(device));
+      place = file.canonicalFilePath();
+      if (file.isReadable() && file.isWritable()) place += u" rw"_s;
+      if (IsNetworkEntry(device))
+        place += u" %1"_s.arg(file.lastModified().toMSecsSinceEpoch());
+    }
+    places << place;
+  }
+  return places;
+}
+
+// Starts the enumerator with an empty list of entries. Call while it is not running.
+void StartProbe(AppState* app) {
+  FreeEnumItems(app->enum_items.head);
+  app->enum_items.head = nullptr;
+  SettingsEnumeratorClear(&app->enumerator);
+  SettingsEnumeratorStart(&app->enumerator, OnEnumItem, &app->enum_items);
+}
+
+// Probes the ports again whenever their places have changed, until the dialog finishes.
+// Call before the first probe, so that a change during it counts.
+void WatchPorts(QDialog* dialog, AppState* app) {
+  auto* look = new QTimer(dialog);
+  QObject::connect(dialog, &QDialog::finished, look, &QTimer::stop);
+  QObject::connect(look, &QTimer::timeout, dialog,
+                   [app, probed = PortPlaces(), seen = QStringList()]() mutable {
+                     const QStringList now = PortPlaces();
+                     // A device just plugged in gets its links and permissions in steps.
+                     const bool settled = now == seen;
+                     seen = now;
+                     if (now == probed || !settled) return;
+                     // A probe still runs: a later look sees the same difference.
+                     if (app->enumerator.thread != nullptr) return;
+                     probed = now;
+                     StartProbe(app);
+                   });
+  look->start(kPortLookMs);
+}
+
+// Moves a window no further than it takes to have it whole on its screen.
+void KeepOnScreen(QWidget* window) {
+  const QScreen* shown_on = window->screen();
+  if (shown_on == nullptr) return;
+  const QRect room = shown_on->availableGeometry();
+  QRect frame = window->frameGeometry();
+  if (frame.right() > room.right()) frame.moveRight(room.right());
+  if (frame.bottom() > room.bottom()) frame.moveBottom(room.bottom());
+  if (frame.left() < room.left()) frame.moveLeft(room.left());
+  if (frame.top() < room.top()) frame.moveTop(room.top());
+  if (frame != window->frameGeometry()) window->move(frame.topLeft());
 }
 
 }  // namespace
@@ -226,7 +339,8 @@
   OnCancel();
 }
 
-// The one message the dialog receives: the enumerator thread has listed everything.
+// The one message the dialog receives, once for each probe: the enumerator thread has
+// listed everything.
 bool ConfigDialog::event(QEvent* event) {
   if (static_cast<int>(event->type()) != kEnumDoneEvent) return QDialog::event(event);
   OnEnumDone();
@@ -235,10 +349,7 @@
 
 void ConfigDialog::OnInit(PortConfig* config) {
   config_ = config;
-  FreeEnumItems(app_->enum_items.head);
-  app_->enum_items.head = nullptr;
   app_->enum_items.window = HandleOf(this);
-  SettingsEnumeratorClear(&app_->enumerator);
   for (QComboBox* list : lists_) {
     if (list != nullptr) list->clear();
   }
@@ -246,64 +357,59 @@
     if (list != nullptr) list->setEnabled(false);
   }
   if (ok_ != nullptr) ok_->setEnabled(false);
-  SettingsEnumeratorStart(&app_->enumerator, OnEnumItem, &app_->enum_items);
+  WatchPorts(this, app_);
+  StartProbe(app_);
 }
 
 void ConfigDialog::OnEnumDone() {
-  QStringList texts[SETTING_COUNT];  // by list, in the order shown
+  // OK is disabled until the lists have been filled once.
+  const bool first_fill = ok_ == nullptr || !ok_->isEnabled();
+  ListEntries entries[SETTING_COUNT];
   for (const EnumItem* item = app_->enum_items.head; item != nullptr; item = item->next) {
     const int setting = SettingOfKind(item->kind);
-    if (setting >= 0) texts[setting] << QString::fromUtf16(item->text);
+    if (setting >= 0) entries[setting].texts << QString::fromUtf16(item->text);
   }
   // The probe cannot open the port the link holds, yet tavik can: it has it open.
   const QString held =
       app_->port.link.thread != nullptr ? QString::fromUtf8(app_->port.link.port_name) : QString();
-  if (!held.isEmpty() && !texts[SETTING_PORT].contains(held)) {
-    InsertText(&texts[SETTING_PORT], SETTING_PORT, held);
-  }
-  const bool a_port_opens = !texts[SETTING_PORT].isEmpty();
-  // The stored text decides, as positions shift when ports come and go; a stored text
-  // no entry offers now is offered as not available, so that OK keeps it. Only an
-  // empty text goes by its position; an empty port becomes the default one.
-  int selection[SETTING_COUNT] = {-1, -1, -1, -1, -1};
-  int unavailable[SETTING_COUNT] = {-1, -1, -1, -1, -1};
-  for (int setting = 0; config_ != nullptr && setting < SETTING_COUNT; ++setting) {
-    QString stored = QString::fromUtf16(config_->text[setting]);
-    const int position = config_->selection[setting];
-    if (stored.isEmpty()) {
-      if (position >= 0 && position < texts[setting].size()) {
-        selection[setting] = position;
-        continue;
-      }
-      if (setting != SETTING_PORT) continue;
-      stored = QString::fromLatin1(DefaultSettingTexts[SETTING_PORT]);
-    }
-    selection[setting] = static_cast<int>(texts[setting].indexOf(stored));
-    if (selection[setting] < 0) {
-      selection[setting] = InsertText(&texts[setting], setting, stored);
-      unavailable[setting] = selection[setting];
-    }
-  }
+  QStringList* ports = &entries[SETTING_PORT].texts;
+  if (!held.isEmpty() && !ports->contains(held)) InsertText(ports, SETTING_PORT, held);
+  const bool a_port_opens = !ports->isEmpty();
   const QString not_available = ModuleString(IDS_NOT_AVAILABLE);
   for (int setting = 0; setting < SETTING_COUNT; ++setting) {
     QComboBox* list = lists_[setting];
     if (list == nullptr) continue;
-    for (int i = 0; i < texts[setting].size(); ++i) {
-      QString shown = Shown(setting, texts[setting][i]);
-      if (i == unavailable[setting]) shown = QString(not_available).replace(u"%1"_s, shown);
-      list->addItem(shown, texts[setting][i]);  // the stored text goes with what is shown
-    }
-    list->setCurrentIndex(selection[setting]);
+    ListEntries* listed = &entries[setting];
+    // What a list has chosen stays chosen when it fills again; at the first fill no list
+    // has a choice, and the configuration decides.
+    if (list->currentIndex() >= 0) {
+      ChooseText(listed, setting, list->currentData().toString());
+    } else if (config_ != nullptr) {
+      ChooseStored(listed, setting, *config_);
+    }
+    QStringList shown;
+    for (int i = 0; i < listed->texts.size(); ++i) {
+      const QString text = Shown(setting, listed->texts[i]);
+      shown << (i == listed->unavailable ? QString(not_available).replace(u"%1"_s, text) : text);
+    }
+    FillList(list, *listed, shown);
   }
   for (QComboBox* list : lists_) {
     if (list != nullptr) list->setEnabled(true);
   }
   if (ok_ != nullptr) ok_->setEnabled(true);
   if (no_port_ != nullptr) no_port_->setVisible(!a_port_opens);
-  // The window may have grown (the message, a long device path): it stays on the screen.
+  // The window may have grown (the message, a long device path): it stays on the screen,
+  // and after the first fill also where the person has put it.
   const QSize before = size();
   layout()->activate();
-  if (size() != before) adjustPosition(parentWidget());
+  if (size() != before) {
+    if (first_fill) {
+      adjustPosition(parentWidget());
+    } else {
+      KeepOnScreen(this);
+    }
+  }
   SettingsEnumeratorStop(&app_->enumerator, 1);
   FreeEnumItems(app_->enum_items.head);
   app_->enum_items.head = nullptr;
